Every call to `frameBytes` first copies all the bytes it is given into the framing's own buffer. A caller that hands over a large capture in one call therefore pays for a second copy of it, and the buffer probably keeps that room afterwards. Whole records should be framed straight from the caller's bytes, so that the copying stays small whatever the input size. The records delivered and the bytes left over must stay the same.

At present `frameBytes` appends the whole of `bytes` to `framing.pending`, runs `takePiece` over that string and then erases what was taken. The result is right, but the string briefly holds the entire input. Erasing from a `std::string` shortens it without normally giving its capacity back. The header promises that less than one piece is held between calls, which is true of the string's length but not of the storage behind it.

`takePiece` already works on a `std::string_view`, so it does not care whether the bytes belong to `pending` or to the caller. Only a piece that began in an earlier call really needs joining with new bytes. I could work out how many bytes that piece still lacks, but this would repeat the header and entry rules outside `takePiece`. A fixed bound is simpler. The longest piece is an entry with the longest text, which is `kTrapBindingOverhead + kMaxBoundTextSize`, or 260 bytes. Joining at most that many new bytes to the held ones is always enough to finish the held piece. A `static_assert` records that a header fits within the bound too.

Take an empty framing and a call with 1,000,000 bytes of whole records. Today all 1,000,000 bytes go into `pending` before the first piece is delivered. With the change they are read where they are, and only an unfinished tail is stored. Now take a header of 8 bytes, 5 of which arrive in one call, followed by a call with 1,000 bytes. Today `pending` grows to 1,005 bytes. With the change it grows to 265, the header is taken from its first 8 bytes, `bytes` moves on by 3, and the other 997 bytes are framed in place.

The held bytes need a loop and not just one step. A caller may call `endRecord` while a partial entry is held, and those bytes may then be read as something shorter, so several pieces could begin among them. The loop therefore runs until it has passed the old end of `pending`. If `takePiece` returns 0 before that, the new bytes must have been fewer than 260, because otherwise a whole piece would have been available. All of them are then already in `pending`, and returning early loses nothing. An empty `bytes` follows the same path. One difference is that the text given to `sink.entry` may now be a view into the caller's buffer. That buffer is valid for the whole call, so a sink that uses the text during the callback notices nothing.

A test should feed one stream in a single call, byte by byte, and split at every position, and expect the same sequence of sink calls and the same result from `finishFraming`. It should include an entry with a text of 254 bytes, since that reaches the bound exactly. A further case should call `endRecord` with a partial entry held and then continue. For the saving itself, a test can check that the capacity of `pending` stays far below the size of a large input made of whole records.

@@ -10,6 +10,9 @@
 constexpr size_t kBindingIdSize = 4;
 // The binding identifier and the length byte.
 constexpr size_t kEntryPrefixSize = kBindingIdSize + 1;
+// The longest piece: an entry with the longest text.
+constexpr size_t kMaxPieceSize = kTrapBindingOverhead + kMaxBoundTextSize;
+static_assert(kTrapRecordHeaderSize <= kMaxPieceSize);
 
 RecordHeader readHeader(const char* bytes) {
   RecordHeader header;
@@ -86,16 +89,40 @@
   return takeHeader(framing, rest, sink);
 }
 
+// Takes the pieces that begin in the bytes held from earlier calls, joined
+// with as many of `bytes` as the last of them can need. True when nothing
+// is held any more; `bytes` then begins with the next piece. False when a
+// held piece is still not whole; all of `bytes` is then held with it.
+bool takeHeld(RecordFraming& framing, std::string_view& bytes,
+              const RecordSink& sink) {
+  const size_t held = framing.pending.size();
+  framing.pending.append(bytes.substr(0, kMaxPieceSize));
+  const std::string_view joined = framing.pending;
+  size_t done = 0;
+  while (done < held) {
+    const size_t taken = takePiece(framing, joined.substr(done), sink);
+    if (taken == 0) {
+      // Fewer than kMaxPieceSize bytes came, so none was left out above.
+      framing.pending.erase(0, done);
+      return false;
+    }
+    done += taken;
+  }
+  framing.pending.clear();
+  bytes.remove_prefix(done - held);
+  return true;
+}
+
 }  // namespace
 
 void frameBytes(RecordFraming& framing, std::string_view bytes,
                 const RecordSink& sink) {
-  framing.pending.append(bytes);
-  std::string_view rest = framing.pending;
-  while (size_t taken = takePiece(framing, rest, sink)) {
-    rest.remove_prefix(taken);
+  if (!framing.pending.empty() && !takeHeld(framing, bytes, sink)) return;
+  // The other pieces are taken where they are; only the tail is copied.
+  while (size_t taken = takePiece(framing, bytes, sink)) {
+    bytes.remove_prefix(taken);
   }
-  framing.pending.erase(0, framing.pending.size() - rest.size());
+  framing.pending.assign(bytes);
 }
 
 bool awaitsEntries(const RecordFraming& framing) {
